`sharedMaterials` is a public list, so code can make it shorter after the renderer has handed out its own copies of those materials. Today the copy of a removed slot stays behind: `DrawMaterial` still returns it for an index past the end of the list, and a slot added later at that index gets the old copy instead of its new material, even when `material()`, `materials()` or `SetSharedMaterial` ran in between. Removed slots should draw nothing, and those three calls should let go of leftover copies past the first slot. Pointers from `material()` must stay valid until `SetSharedMaterial`, as documented.

The renderer keeps two vectors that are meant to run in parallel: `sharedMaterials`, which is public and authored, and `instances_`, which holds the private copies. Both `material()` and `materials()` resize `instances_` only when it is smaller than `sharedMaterials`. Nothing in those places handles the opposite case, where the public list has become shorter than the vector of copies. Since any code can assign or resize the public list, that case is legal input and needs a defined result.

The first consequence is in `DrawMaterial`. It looks in `instances_` first and consults `sharedMaterials.size()` only when there is no copy. An index past the end of the shared list therefore returns a material if an old copy happens to be there, and null if it is not. The answer for the same list depends on whether somebody once asked for instances. The header defines the number of draw passes as `sharedMaterials.size()`, so an index at or beyond that size should give null in both situations.

The second consequence is worse, because it affects indices that are valid. Take a list of A and B on which `materials()` has run, so `instances_` has two entries. The list is cut to A, and `material()` is called. The check asks whether 2 is less than 1, so nothing happens and the copy of B remains. Then C is appended. `DrawMaterial(1)` returns the copy of B, and `materials()` finds entry 1 already filled and hands out that same copy. C never shows.

With the new behaviour, the same sequence goes differently. While the list holds only A, `DrawMaterial(1)` compares 1 with the size 1 and returns null. The call to `material()` brings `instances_` down to one entry, which frees the copy of B. After C is appended, `DrawMaterial(1)` finds no copy at index 1 and returns C itself, and `materials()` makes a fresh copy of C there.

I want one small helper in the .cpp that sets the length of `instances_` in both directions, used by the three non-const functions that touch it. Repeating a second size comparison in each of them would work, but the growing check already stands in two places, and the rule about what to keep deserves a single explanation. The helper takes the vector as a parameter, so the class declaration does not have to change. `DrawMaterial` is const and cannot trim a plain member, so it gets a bounds check against `sharedMaterials` instead, which also makes its final size test unnecessary.

Slot 0 needs care. The header says that a pointer from `material()` is valid while the renderer lives and until `SetSharedMaterial`. If the list is emptied and `materials()` runs, a plain resize to the shared size would be tempting, but it could free a copy that a caller is still entitled to use. The helper therefore never goes below one entry. After the list is emptied, `material()` still returns the instance it returned before, as it does today, while `DrawMaterial(0)` returns null until there is a slot again.

`SetSharedMaterial` is the one place where the first copy is supposed to go. By the time it reaches its reset, the shared list has at least one slot, because an empty list has just received the new material. Once the lengths match, `instances_` has at least one entry too, so the emptiness check before the reset can go. An example is the list of A and B with both copies made, then cleared, then given C through `SetSharedMaterial`. Today the copy of B survives at index 1 and would hide a D appended afterwards. With the lengths matched, only entry 0 remains, it is reset, and D is drawn as itself.

There is one visible effect on pointer lifetime. A pointer from `materials()` for a slot past the first now dangles once that slot has left the list and one of the three functions has run. The header makes no lifetime promise for those pointers, and the render queue tool uses them within its loop, so I consider this acceptable. The comment in `materials()` has to say it, since it currently claims that earlier pointers simply stay valid.

The approach has a limit. A list that shrinks and grows again with no such call in between looks the same as one that never changed, and so does a slot replaced in place. Recognising these would mean remembering the source of each copy, which needs a new member in the class, so I leave that alone.

Tests should pin the A, B, C sequence, checking `DrawMaterial(1)` after the cut and again after the append. Another should empty the list, call `material()` and expect the same pointer as before. A third should cover `SetSharedMaterial` after clearing. For lists that never shrink, the existing cases should keep passing, since `resize` then only grows the vector or leaves it alone.

@@ -16,7 +16,22 @@
 // list. The copies live in instances_ at the same index as their source in sharedMaterials.
 // material() and materials() create them on demand, while DrawMaterial only looks them up, so
 // drawing through it never makes a copy.
+//
+// sharedMaterials is public, so it can become shorter than instances_. DrawMaterial ignores the
+// copies past its end; material(), materials() and SetSharedMaterial free them.
 SILK_COMPONENT(Renderer);
+
+namespace {
+
+// Gives `instances` one entry per shared slot. Shrinking matters as much as growing: the copy of a
+// removed slot would otherwise hide the material of a slot added later at the same index.
+// Entry 0 stays even when the list has been emptied, because a pointer got from material() is
+// valid until SetSharedMaterial.
+void MatchSlots(std::vector<std::unique_ptr<Material>>& instances, size_t slotCount) {
+    instances.resize(std::max<size_t>(slotCount, 1));
+}
+
+}  // namespace
 
 void Renderer::Describe(TypeBuilder<Renderer>& t) {
     t.Field("materials", &Renderer::sharedMaterials);
@@ -50,7 +65,8 @@
     // The null slot raises materialCount() from 0 to 1, so the new Standard instance counts as a
     // draw pass.
     if (sharedMaterials.empty()) sharedMaterials.push_back(nullptr);
-    if (instances_.size() < sharedMaterials.size()) instances_.resize(sharedMaterials.size());
+    // An instance made before the list was emptied is still in entry 0 and is returned again.
+    MatchSlots(instances_, sharedMaterials.size());
     if (!instances_[0]) {
         instances_[0] = sharedMaterials[0] ? std::make_unique<Material>(*sharedMaterials[0])
                                            : std::make_unique<Material>("Standard");
@@ -65,9 +81,10 @@
         out.push_back(material());
         return out;
     }
-    // Growing the vector moves the unique_ptrs, not the materials, so pointers handed out earlier
-    // stay valid.
-    if (instances_.size() < sharedMaterials.size()) instances_.resize(sharedMaterials.size());
+    // Resizing the vector moves the unique_ptrs, not the materials, so pointers handed out earlier
+    // stay valid for the slots still in the list. Those of removed slots past the first dangle
+    // from here on.
+    MatchSlots(instances_, sharedMaterials.size());
     for (size_t i = 0; i < sharedMaterials.size(); ++i) {
         if (!instances_[i]) {
             instances_[i] = sharedMaterials[i] ? std::make_unique<Material>(*sharedMaterials[i])
@@ -88,14 +105,19 @@
     } else {
         sharedMaterials[0] = std::move(material);
     }
+    // The list has at least one slot by now, so entry 0 exists after this call.
+    MatchSlots(instances_, sharedMaterials.size());
     // DrawMaterial prefers an instance, so without this reset the old copy would go on hiding the
     // new material. A pointer got from material() dangles from here on.
-    if (!instances_.empty()) instances_[0].reset();
+    instances_[0].reset();
 }
 
 const Material* Renderer::DrawMaterial(size_t index) const {
+    // The shared list alone decides how many draws there are. A removed slot draws nothing, even
+    // while its copy is still held in instances_.
+    if (index >= sharedMaterials.size()) return nullptr;
     if (index < instances_.size() && instances_[index]) return instances_[index].get();
-    return index < sharedMaterials.size() ? sharedMaterials[index].get() : nullptr;
+    return sharedMaterials[index].get();
 }
 
 Bounds Renderer::bounds() const {
